`case relink` takes one recording at a time. When a whole folder of recordings has moved, for instance to another disk, the examiner has to run the command once per data file and type both paths each time, which is slow and easy to get wrong. It should be possible to give the old folder and the new one, and have each recording the case keeps below the old folder relinked to the same place below the new one. A recording refused at its new place should be named without holding up the others, and the exit code should show it.

`Relink` passes `a.files[1]` and `a.files[2]` straight to `CCase::Relink`, which is about one recording: its data file was at the old path and is now at the new one. Recordings rarely move alone, though. An evidence disk is copied or mounted elsewhere, and every data file below one folder changes its prefix at once. The command offers nothing for that, so the examiner has to repeat it per file.

Take a case that keeps `/mnt/old/cam/a.vok` and `/mnt/old/cam/b.vok`, and the command `case relink CASE /mnt/old /mnt/new`. Today both folder names go to `CCase::Relink`. Its contract is to refuse unless the new path is the same recording, so the answer is probably `Refused`, and the command prints the reason and exits with `kExitDiffers`, which is 9. With the new behaviour it prints `relinked /mnt/old/cam/a.vok to /mnt/new/cam/a.vok` and the matching line for `b.vok`, then exits with 0. If `b.vok` never reached the new disk and is refused, `a.vok` is still relinked, the refusal of `b.vok` goes to err, and the exit code is 9.

I let the kind of NEW decide which form is meant. OLD cannot decide it, because after a move the old folder is usually gone and there is nothing left to test. NEW has to exist for a relink to succeed, and a directory can never be a data file, so `is_directory` on NEW separates the two forms without a new option. When NEW is a file, or does not exist, the command goes on to the same call as before. I use the `error_code` overloads of the filesystem functions, so a path that cannot be examined does not throw and simply takes the single-file route.

Finding the recordings below OLD has to be a comparison of path text, for the same reason: the old folder may not exist. I make OLD absolute, normalise it, and ask for each recording's `absPath` relative to it. A plain string prefix test would be wrong, since `/mnt/old2/a.vok` also begins with `/mnt/old`. `lexically_relative` compares whole components and gives `../old2/a.vok` there, and a result that starts with `..` is skipped. It also copes with a trailing slash on OLD. A relative OLD is taken from the current directory, and the message for no match prints the absolute folder that was searched, so a wrong starting directory is easy to spot.

I considered rewriting the stored prefix of all the paths in one go, but that would skip the comparison that makes a relink trustworthy. Calling `CCase::Relink` for each recording keeps its check of identifier, pairing, version, sizes and known hashes, and each relink stays one audited change of its own. The cost is that the folder is not handled as a single transaction. That suits the situation, because the recordings already relinked are right whatever happens to the rest, and running the command again picks up those still kept below the old folder.

Failures need two treatments. `Refused` concerns one recording, so I print its reason, remember `kExitDiffers` and continue. Any other failure, such as a read-only or busy case, would most likely meet the next recording as well, so it ends the command through `Failed`, just as the single-file form does. When no recording lies below OLD, the exit code is also `kExitDiffers`, because an OLD that names nothing already counts as that kind of failure. This includes an OLD that is itself a data file while NEW is a folder: the relative path is then `.`, which is not below anything.

The usage text has to explain the second form, since the line `case relink CASE OLD NEW` does not suggest folders. The comment on `kExitDiffers` should cover it too. The messages for too few or too many arguments speak of the old path and the new one, so they still fit.

A test should relink a folder with recordings in nested subfolders and check the kept paths and the exit code 0. Others should leave one file out of the new folder and expect 9 with the remaining recordings relinked, use a sibling folder whose name merely begins with OLD's name, and give an OLD with nothing below it. The single-file form needs a check that its output and exit codes stay as they are.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,7 +54,8 @@
     "CASE: a case file NAME.qvcase, or a case in a PostgreSQL database: postgresql://USER@HOST/DATABASE\n"
     "(the password from PGPASSWORD or ~/.pgpass). RECORDER, FROM, INTO: a recorder's number as info\n"
     "lists it (#N or N) or its name. RECORDING: a recording's number as info lists it (#N or N), or its\n"
-    "data file as the case keeps it or where it is now.\n";
+    "data file as the case keeps it or where it is now. OLD, NEW: a data file's old path and its new one;\n"
+    "or, when NEW is a folder, the folder recordings were in and the one they are in now.\n";
 
 // A recorder's clock may be off by up to a leap year either way.
 constexpr int kMostOffsetSeconds = 366 * 86400;
@@ -61,7 +63,7 @@
 // Exit codes returned only by case commands; the shared ones (kExitOk, kExitUsage, kExitOpen,
 // kExitOutput) are used next to them.
 enum CaseExit : int {
-    kExitDiffers = 9,       // relink: NEW is not the recording at OLD
+    kExitDiffers = 9,       // relink: NEW is not the recording at OLD, or lacks one that was below OLD
     kExitAuditBroken = 11,  // the audit log's chain is broken
 };
 
@@ -612,8 +614,50 @@
     return kExitOk;
 }
 
+// Relinks each recording kept below the folder OLD to the same place below the folder NEW, one change
+// of the case per recording. One that is refused is named on err and the others still go on.
+int RelinkFolder(const CaseArgs& a, CCase& c, FILE* out, FILE* err)
+{
+    std::vector<CaseRecording> recordings;
+    const CaseResult listed = c.GetRecordings(recordings);
+    if (!listed)
+        return Failed(listed, err);
+    // Paths are compared as text only, since the old folder is usually gone by now.
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::absolute(a.files[1], ec).lexically_normal();
+    int exit = kExitOk;
+    bool bFound = false;
+    for (const CaseRecording& rec : recordings) {
+        const std::filesystem::path below = std::filesystem::path(rec.absPath).lexically_relative(from);
+        // "." is OLD itself; a leading ".." is a place outside it.
+        if (below.empty() || below == "." || *below.begin() == "..")
+            continue;
+        bFound = true;
+        const std::string to = (std::filesystem::path(a.files[2]) / below).string();
+        const CaseResult r = c.Relink(rec.absPath, to);
+        if (r.failure == CaseFailure::Refused) {
+            std::fprintf(err, "%s%s\n", kCliPrefix, r.why.c_str());
+            exit = kExitDiffers;
+            continue;
+        }
+        // Any other failure is the case's own and would meet the next recording too.
+        if (!r)
+            return Failed(r, err);
+        std::fprintf(out, "relinked %s to %s\n", rec.absPath.c_str(), to.c_str());
+    }
+    if (!bFound) {
+        std::fprintf(err, "%sthe case has no recording below %s\n", kCliPrefix, from.c_str());
+        return kExitDiffers;
+    }
+    return exit;
+}
+
 int Relink(const CaseArgs& a, CCase& c, FILE* out, FILE* err)
 {
+    // A folder is never a data file, so a NEW that is one means a folder of recordings has moved.
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.files[2], ec))
+        return RelinkFolder(a, c, out, err);
     const CaseResult r = c.Relink(a.files[1], a.files[2]);
     // Refused is taken as the new file not matching the old recording and gets kExitDiffers. This
     // is checked before !r, so it takes precedence over ExitForCase.
